The booster popup tests follow only the smooth path: every rewarded ad they script is watched to the end. Please also cover an ad that is closed early or unavailable, and cards paid partly from stock and partly by an ad. Cover the popup closing by itself once all three boosters are taken, and Continue pressed with none taken, over two openings. On the battle side, check that the fight lists exactly the boosters that were taken, and none when the player takes none. A mistake in any of these costs the player a booster or starts the fight wrongly.

The fixture's SetUp installs a rewarded-ad script that records the location and returns GameAds::RewardedOutcome::Watched, whatever the test wants. Every booster test that asks for an ad therefore gets a successful one. RewardedOutcome also has Closed and Unavailable, and neither can be produced without replacing the script. A popup that switched a booster on as soon as the ad was requested, rather than when it was watched, would pass today.

The smallest way to open this up is to let the script return a fixture member, adOutcome, that starts as Watched. Tests that ignore the member get the same answer as before, and a test that needs a failed ad assigns one value. I could instead call SetRewardedScript again inside the new test, but that would duplicate the code that records locations, and ads would then be filled from two places.

The new test for missed ads takes the first card free and then presses the second with Closed and again with Unavailable. With the present script, the first of those presses would be answered Watched and the booster would be switched on with one entry in ads. With the configurable script, ads grows to 1 and then to 2, while GetStatusBooster for that type stays false, the tick stays hidden and the caption is still "Free". Counting the requests matters, because otherwise the test would also pass if the press did nothing.

The same test then checks that an unpaid card does not count towards the automatic close. The third card is taken with a watched ad, so two of the three are on. After 150 more frames the callback count must be 0 and the popup must still be open. AutoCloseSeconds is 1.5, which is 90 frames at 60 frames a second, so a wrongly started close would have fired by then. Pressing the second card once more with a watched ad brings ads to 4 and switches it on, which shows that a missed ad can be retried.

The existing stock test gives every type 2 items, so it never has a stocked card next to an empty one. A popup that looked at the wrong card's stock would not be noticed there. I want one card with a single item and one with none in the same opening. Which types are offered is not fixed, so the test opens the popup first, reads the second card's type and stocks that type afterwards.

Because the stock arrives after the cards have been drawn, I call UpdateUI on that card, so that the caption does not depend on when the popup refreshes it. With a count of 1, the second card must show "Use" without the ad icon, while the third shows "Free" with it. Pressing the second brings the count to 0 and leaves ads empty, and pressing the third makes ads.size() 1. At the end, the types switched on must be those of the three cards.

For the close, the present test with all three cards taken uses the back key while the automatic close is pending. It proves that the two paths do not both run the callback, but it would still pass if the automatic close never fired. I add a case that leaves the popup alone: at 60 frames the callback count is 0 and the popup is open, and after 150 more it is 1 and the popup is gone. Those 210 frames leave 120 after the 90-frame delay, the same allowance that the back-key test gives the closing.

Continue with nothing taken gets its own test, and it runs over two openings. CanvasManager keeps closed screens in a cache and reuses them on the next push, so a closing flag left over from the first opening could block the second. In each round I press Continue and then send the back key straight away. The callback count must equal the number of the opening, so a double close would show up as 2 in the first round and a blocked one as 1 in the second. No booster may be on and no ad may have been asked for.

On the battle side, the two tests that let the battle open the popup repeat the same steps: OrdinaryRun, Open, a wait of up to 60 frames and a dynamic_cast of the shown screen. A third such test would copy them again, so I move them into a fixture helper that returns the popup, or null when the battle screen or the popup does not come up. That follows the style of OpenLive in the base fixture. The list-order test then also asserts that the pointer is not null before it uses it, which it does not do today.

The tracking test ends with a check that BattleMenu::listBoosterType has size 3. That would also accept three wrong types, for example the one left out in place of one that was taken. I keep the size check and add a comparison with the types of the pressed cards. They are collected before the presses, since the card pointers must not be used once the popup is gone.

The cards sit in random slots, while the battle lists boosters in type order. A direct comparison with the slot order would therefore fail for no good reason. If the cards come up as JS, HP and MP, the size check sees 3 both for the correct list and for a list with DMG in place of MP. The sorted expectation is HP, MP, JS, so it rejects the second list. The indices that DailyRewardManager takes are the BoosterType values, so the same order also serves when I read the switched-on types back from it.

The opposite case is a fight entered through Continue without any booster. The list must be empty, and the tracker must still report each of the four boosters once, none of them with the value "1". I compare against "1" rather than for a particular "off" text, because the present test only relies on "1" meaning on. As in the existing tracking test, 40 frames pass after the fight goes live, so a late duplicate would be counted.

Both tracking tests need the POWER_BOOST_ events grouped by name, so that loop moves into a shared static function together with its explanation. Grouping into vectors has to stay as it is, because a plain map from name to value would hide a booster that is tracked twice. The tracking object is still created before the battle opens in both tests.

The remaining adjustments are small. The comment on the ad script has to say that the answer can be changed, and the file should include algorithm, string and vector directly, now that it sorts and uses these types in more places. I leave out pressing a card that has already been taken, since the popup's description does not say what should happen then. What I expect elsewhere rests on the documented behaviour of BoosterPopup, BoosterItem and DailyRewardManager, or on checks that the tests already make.

@@ -1,7 +1,10 @@
 // The booster popup over the real booster table and daily-reward manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "economy/DailyRewardManager.h"
 #include "engine/core/Random.h"
@@ -43,11 +46,11 @@
         BattleScreenTest::SetUp();
         daily = engine::GameObject::Create("[Daily]")->AddComponent<DailyRewardManager>();
         daily->SetData("");
-        // Each ad request is answered at once as watched and its location recorded, so the size of
-        // ads is the number of ads asked for.
+        // Each ad request is answered at once with adOutcome, which is watched unless a test changes
+        // it, and its location recorded, so the size of ads is the number of ads asked for.
         GameAds::SetRewardedScript([this](const std::string& location, const std::string&) {
             ads.push_back(location);
-            return GameAds::RewardedOutcome::Watched;
+            return adOutcome;
         });
     }
     // Passes the counting callback as element 0 of the init parameters and runs 20 frames before a
@@ -59,6 +62,14 @@
         Frames(20);
         return p;
     }
+    // Opens an ordinary fight and waits for the popup that the battle pushes itself. The result is
+    // null if the battle screen or the popup does not come up, so callers assert on it first.
+    BoosterPopup* OpenInBattle() {
+        OrdinaryRun();
+        if (!Open()) return nullptr;
+        if (!Until([] { return KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup) != nullptr; }, 60)) return nullptr;
+        return dynamic_cast<BoosterPopup*>(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup));
+    }
     // Keeps the order of mListBooster, so index 0 is the first active card there. The pointers are
     // borrowed from the popup and must not be used once it is gone.
     std::vector<BoosterItem*> Shown(BoosterPopup& p) const {
@@ -70,8 +81,31 @@
     // Returns the label's localisation term, not translated text, and an empty string for a card
     // without a label.
     static std::string Caption(const BoosterItem& c) { return c.textClaim ? c.textClaim->term : ""; }
+    // The types switched on for the coming battle, in type order.
+    std::vector<BoosterType> SwitchedOn() const {
+        std::vector<BoosterType> out;
+        for (int i = 0; i < DailyRewardManager::BoosterKinds; ++i)
+            if (daily->GetStatusBooster(i)) out.push_back(static_cast<BoosterType>(i));
+        return out;
+    }
+    // The types of these cards, sorted into type order because the slots are dealt at random.
+    static std::vector<BoosterType> Types(const std::vector<BoosterItem*>& cards) {
+        std::vector<BoosterType> out;
+        for (const BoosterItem* card : cards) out.push_back(card->Type());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // rfind with position 0 matches only at the start of the name. Values are grouped by event
+    // name, so a booster tracked twice gets two entries instead of overwriting the first.
+    static std::map<std::string, std::vector<std::string>> TrackedBoosters() {
+        std::map<std::string, std::vector<std::string>> tracked;
+        for (const kftest::HeldEvent& e : kftest::HeldEvents())
+            if (e.name.rfind("POWER_BOOST_", 0) == 0) tracked[e.name].push_back(e.Text("value"));
+        return tracked;
+    }
 
     DailyRewardManager* daily = nullptr;
+    GameAds::RewardedOutcome adOutcome = GameAds::RewardedOutcome::Watched;
     std::vector<std::string> ads;
     int callbacks = 0;
 };
@@ -122,6 +156,28 @@
     EXPECT_TRUE(ads.empty());
 }
 
+TEST_F(BoosterPopupTest, AfterTheFreeOfferAStockedCardPaysFromItsStockAndTheOneWithoutStockAsksForAnAd) {
+    BoosterPopup* p = OpenPopup();
+    ASSERT_NE(p, nullptr);
+    const auto shown = Shown(*p);
+    ASSERT_EQ(shown.size(), 3u);
+    shown[0]->buttonBooster->Press(); // free
+    // Stocked after the opening, because only now is it known which type the second card has.
+    const int stocked = static_cast<int>(shown[1]->Type());
+    daily->AddBooster(stocked, 1);
+    shown[1]->UpdateUI();
+    EXPECT_EQ(Caption(*shown[1]), "Use");
+    EXPECT_FALSE(shown[1]->imgAds->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Caption(*shown[2]), "Free");
+    EXPECT_TRUE(shown[2]->imgAds->GetGameObject()->ActiveSelf());
+    shown[1]->buttonBooster->Press();
+    EXPECT_EQ(daily->GetBoosterCount(stocked), 0);
+    EXPECT_TRUE(ads.empty()) << "the stock paid";
+    shown[2]->buttonBooster->Press();
+    EXPECT_EQ(ads.size(), 1u);
+    EXPECT_EQ(SwitchedOn(), Types(shown));
+}
+
 // No stock is added here, so after the free card the other two presses must each cost one ad,
 // giving two in all.
 TEST_F(BoosterPopupTest, WithNoStockAfterTheFreeOfferAnAdPaysAndTakingAllThreeClosesItOnceAfterASecondAndAHalf) {
@@ -149,6 +205,36 @@
     EXPECT_EQ(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup), nullptr);
 }
 
+TEST_F(BoosterPopupTest, AnAdThatIsNotWatchedLeavesTheCardUntakenAndThePopupOpenUntilItIsPaid) {
+    BoosterPopup* p = OpenPopup();
+    ASSERT_NE(p, nullptr);
+    const auto shown = Shown(*p);
+    ASSERT_EQ(shown.size(), 3u);
+    shown[0]->buttonBooster->Press(); // free
+    const int second = static_cast<int>(shown[1]->Type());
+    size_t asked = 0;
+    for (const auto outcome : {GameAds::RewardedOutcome::Closed, GameAds::RewardedOutcome::Unavailable}) {
+        adOutcome = outcome;
+        shown[1]->buttonBooster->Press();
+        Frames(20);
+        ++asked;
+        // The count proves that the press reached the ads, so the checks below are about the miss.
+        EXPECT_EQ(ads.size(), asked);
+        EXPECT_FALSE(daily->GetStatusBooster(second));
+        EXPECT_FALSE(shown[1]->imgTickDone->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(Caption(*shown[1]), "Free");
+    }
+    adOutcome = GameAds::RewardedOutcome::Watched;
+    shown[2]->buttonBooster->Press();
+    // Only two are taken, so no auto-close may run: 150 frames are well past its 90.
+    Frames(150);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup), p);
+    shown[1]->buttonBooster->Press();
+    EXPECT_EQ(ads.size(), 4u);
+    EXPECT_TRUE(daily->GetStatusBooster(second)) << "a missed ad can be asked for again";
+}
+
 TEST_F(BoosterPopupTest, ATakenCardShowsItsFrameAndTheOthersHighlightThroughTheirAnimatorTracks) {
     BoosterPopup* p = OpenPopup();
     ASSERT_NE(p, nullptr);
@@ -190,16 +276,49 @@
     EXPECT_TRUE(part(shown[1], "Taken")->ActiveSelf());
 }
 
+TEST_F(BoosterPopupTest, WithAllThreeTakenItClosesByItselfOnceAndTheCardLeftOutStaysOff) {
+    BoosterPopup* p = OpenPopup();
+    ASSERT_NE(p, nullptr);
+    const auto shown = Shown(*p);
+    ASSERT_EQ(shown.size(), 3u);
+    // Kept as types, because the cards must not be read once the popup is gone.
+    const std::vector<BoosterType> taken = Types(shown);
+    for (BoosterItem* card : shown) card->buttonBooster->Press();
+    Frames(60); // a second into the auto-close
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup), p);
+    // 30 frames finish the delay and 120 are left for the closing itself.
+    Frames(150);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup), nullptr);
+    EXPECT_EQ(SwitchedOn(), taken);
+}
+
+TEST_F(BoosterPopupTest, ContinueWithNoneTakenSwitchesNothingOnAndClosesOncePerOpening) {
+    // The second round opens the popup after it has closed, so a closing state left over from the
+    // first round would keep the callback count at 1.
+    for (int opening = 1; opening <= 2; ++opening) {
+        BoosterPopup* p = OpenPopup();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Shown(*p).size(), 3u);
+        p->buttonContinue->Press();
+        p->HandleSafeChoice(); // the back key straight after it
+        Frames(120);
+        EXPECT_EQ(callbacks, opening);
+        EXPECT_EQ(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup), nullptr);
+        EXPECT_TRUE(SwitchedOn().empty());
+        EXPECT_TRUE(ads.empty());
+    }
+}
+
 TEST_F(BoosterPopupTest, TheBattleListsTheBoostersSwitchedOnInTypeOrder) {
-    OrdinaryRun();
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(Until([] { return KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup) != nullptr; }, 60));
+    BoosterPopup* p = OpenInBattle();
+    ASSERT_NE(p, nullptr);
     // Switched on with JS before HP, the reverse of the expected list, so the result can only
     // match if the battle orders by type and not by when each was taken. It also shows that the
     // battle reads the states after the popup has opened.
     daily->SetStatusBooster(static_cast<int>(BoosterType::JS));
     daily->SetStatusBooster(static_cast<int>(BoosterType::HP));
-    auto* p = dynamic_cast<BoosterPopup*>(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup));
     p->buttonContinue->Press();
     ASSERT_TRUE(UntilLive());
     EXPECT_EQ(BattleMenu::listBoosterType, (std::vector<BoosterType>{BoosterType::HP, BoosterType::JS}));
@@ -210,25 +329,20 @@
     // The tracker is created before the battle opens, so it is there when the fight start sends
     // its events.
     engine::GameObject::Create("Tracking")->AddComponent<GameTracking>();
-    OrdinaryRun();
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(Until([] { return KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup) != nullptr; }, 60));
-    auto* p = dynamic_cast<BoosterPopup*>(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBoosterPopup));
+    BoosterPopup* p = OpenInBattle();
     ASSERT_NE(p, nullptr);
     Frames(20);
+    const auto cards = Shown(*p);
+    const std::vector<BoosterType> taken = Types(cards);
     // Taking all three cards is what starts the auto-close that the back key then interrupts.
-    for (BoosterItem* card : Shown(*p)) card->buttonBooster->Press(); // free, then two paid by ads
+    for (BoosterItem* card : cards) card->buttonBooster->Press(); // free, then two paid by ads
     Frames(60); // a second into the auto-close
     p->HandleSafeChoice(); // the back key
     ASSERT_TRUE(UntilLive());
     // With the 60 frames above, at least 100 have run since the last press, more than the 90 of
     // the auto-close, so a second fight start would already have sent its events.
     Frames(40); // the auto-close's time has passed too
-    std::map<std::string, std::vector<std::string>> tracked;
-    // rfind with position 0 matches only at the start of the name. Values are grouped by event
-    // name, so a booster tracked twice gets two entries instead of overwriting the first.
-    for (const kftest::HeldEvent& e : kftest::HeldEvents())
-        if (e.name.rfind("POWER_BOOST_", 0) == 0) tracked[e.name].push_back(e.Text("value"));
+    const auto tracked = TrackedBoosters();
     ASSERT_EQ(tracked.size(), 4u) << "one event for each of the four boosters";
     int on = 0;
     for (const auto& [name, values] : tracked) {
@@ -239,6 +353,25 @@
     }
     EXPECT_EQ(on, 3) << "the three taken boosters are on, the one left out is off";
     EXPECT_EQ(BattleMenu::listBoosterType.size(), 3u);
+    EXPECT_EQ(BattleMenu::listBoosterType, taken) << "the fight has the boosters of the pressed cards";
+}
+
+TEST_F(BoosterPopupTest, ContinuingWithoutABoosterFightsWithNoneAndTracksEachOfTheFourOnceAsNotOn) {
+    kftest::SilenceCloud(*engine); // events stay held, so the test reads them
+    engine::GameObject::Create("Tracking")->AddComponent<GameTracking>();
+    BoosterPopup* p = OpenInBattle();
+    ASSERT_NE(p, nullptr);
+    Frames(20);
+    p->buttonContinue->Press();
+    ASSERT_TRUE(UntilLive());
+    Frames(40); // time for a second fight start to show
+    EXPECT_TRUE(BattleMenu::listBoosterType.empty());
+    const auto tracked = TrackedBoosters();
+    ASSERT_EQ(tracked.size(), 4u) << "boosters that are off are tracked too";
+    for (const auto& [name, values] : tracked) {
+        ASSERT_EQ(values.size(), 1u) << name;
+        EXPECT_NE(values.front(), "1") << name;
+    }
 }
 
 } // namespace
